Failures in the shared-pass tests say too little to act on. When hidden states, logits or model state differ between a shared pass and a conversation's own passes, the output is a cut-off dump of integers or a bare false. Name the first differing token and value with both numbers, or the layer and what differs in it. The several-tokens, threads-and-instruction-sets and non-finite tests should also say which shape, thread count, or non-finite value and turn was running. What passes or fails must stay the same.

These tests hold a shared pass to the exact bits of separate passes, so a failure is usually one wrong number somewhere in a large block of numbers. The comparison itself is strict enough. What is weak is what remains after it fails: somebody looking at a red run has to find out which token, which layer and which configuration went wrong, and the present checks give away little of that.

expectSame compares expected.hidden with actual.hidden, and the logits likewise, through EXPECT_EQ on whole Bits vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these elements as decimal integers. If the first mismatch lies past those elements, both printed vectors look identical. Even a mismatch that is printed gives two integers which have to be turned back into floats by hand.

Take a hidden width of 8 and five tokens, with one difference at index 35: the expected bits are 0x3f800000 and the actual bits are 0x3f800001. Today the output shows two equal prefixes, and the values 1065353216 and 1065353217 never appear. What I want instead is "token 4, value 3: 1 (0x3f800000) expected, 1.00000012 (0x3f800001) found", because 35 divided by 8 is 4 with remainder 3. That tells me at once that it is a rounding difference in the last token.

The state comparison is worse. haveSameState returns a bool that folds the position and four buffers of every layer into one std::equal call, so EXPECT_TRUE can only report false. Yet the kind of buffer is the best clue there is. A wrong ssmState or convState points to linear attention, a wrong kCache or vCache points to full attention, and a wrong pos points to the bookkeeping. The code already knows which one failed and throws that knowledge away.

testing::AssertionResult fits this well. It still works inside EXPECT_TRUE, it carries a message only when the check fails, and the call sites keep their `<< what`. I could put separate EXPECT_EQ checks in a loop over layers and buffers, but one early error spreads to every later layer, and the report would become a flood. Stopping at the first difference keeps it to one line per check, and the first layer that differs is normally the one to look at.

For the rows I add haveSameRows, which takes the row width, so that a flat index becomes a token and a value within its row. Hidden states use the model's nEmbd and logits use kVocab. Unequal sizes are reported before anything else, since std::mismatch with three iterators would otherwise read past the shorter vector. Two empty vectors still count as equal, as they do under EXPECT_EQ, and the division by the width is reached only when a differing element exists.

Each number is printed both as a float with nine significant digits and as its hexadecimal bits. Nine digits distinguish any two finite floats, but two NaNs with different payloads can print alike, and the comparison does treat them as different. Without the bits, such a failure would read as if a value differed from itself. A small helper based on std::snprintf does this, which keeps formatting state out of the assertion messages.

In haveSameState I keep the existing byte comparison with its rule for empty buffers, and replace only the traversal around it. The order of the checks stays pos, ssmState, convState, kCache, vCache. The explicit comparison of layer counts takes over what the four-iterator std::equal did, and it has to come before the loop, because the loop indexes both models with the same i. I name the buffer but not a value inside it: caches may hold bfloat16 numbers, two in the room of a float, so printing such an element as one float would mislead.

The labels need attention too. The test over instruction sets joins table->name directly to the thread count, so a table called avx2 with 2 threads is labelled "avx22", which could be misread as a table name. It also does not say whether the odd or the family shape was in use, although isOdd decides that a few lines earlier. With the new label, the same run on the odd shape reads "avx2, 2 threads, odd shape". The test with several tokens per conversation labels a case only by counts[0], so identical text can come from either model. It gets the shape as well.

The non-finite test has the same gap twice. Its comparison of conversations 0, 2 and 3 says neither whether infinity or NaN was planted nor which turn failed, and these need different explanations, because a leak in the second turn probably comes through stored state. Its check of conversation 1 collapses into a single bool from std::all_of. Searching for the first element that is not NaN expresses the same condition and gives me its index and value. The message dereferences that iterator, which is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the iterator is not at the end.

None of this may change which runs pass. Bits equality is still element by element over vectors of equal size, state equality still needs equal layer counts, positions and bytes, and the NaN condition is still that no element fails std::isnan. The helper needs <cstdio>, and I include <cstdint> beside it since its parameter is a uint32_t.

I see no need for tests of the messages themselves, because that would mean building deliberately broken conversations only to check the wording. The existing cases already run every success path of the new comparisons. The failure paths can be tried by hand by flipping one bit of a row or of a state buffer and reading the result.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <list>
@@ -205,27 +207,64 @@
   }
 }
 
-// Of everything that passes leave behind.
-bool haveSameState(const qwen35::Model& a, const qwen35::Model& b) {
+// A float by its value and by its bits, which tell apart what prints alike, such as two NaNs.
+std::string described(uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)",
+                static_cast<double>(std::bit_cast<float>(bits)), bits);
+  return text;
+}
+
+// Rows of width values, one per token; a failure names the first value that differs.
+testing::AssertionResult haveSameRows(const Bits& expected, const Bits& actual, size_t width) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << expected.size() << " values expected, " << actual.size() << " found";
+  }
+  const auto [one, other] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (one == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<size_t>(one - expected.begin());
+  return testing::AssertionFailure()
+         << "token " << at / width << ", value " << at % width << ": " << described(*one)
+         << " expected, " << described(*other) << " found";
+}
+
+// Of everything that passes leave behind; a failure names the first difference.
+testing::AssertionResult haveSameState(const qwen35::Model& a, const qwen35::Model& b) {
   // Compares bytes, so NaNs match by bits; memcmp is skipped for empty buffers, whose data may be
   // null.
   const auto same = [](const qwen35::StateBuffer& one, const qwen35::StateBuffer& other) {
     return one.size() == other.size() &&
            (one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(float)) == 0);
   };
-  // The four-iterator form of std::equal also fails when the two models differ in their number of
-  // layers.
-  return std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
-                    [&](const qwen35::Layer& one, const qwen35::Layer& other) {
-                      return one.pos == other.pos && same(one.ssmState, other.ssmState) &&
-                             same(one.convState, other.convState) &&
-                             same(one.kCache, other.kCache) && same(one.vCache, other.vCache);
-                    });
+  if (a.layers.size() != b.layers.size()) {
+    return testing::AssertionFailure()
+           << a.layers.size() << " layers expected, " << b.layers.size() << " found";
+  }
+  for (size_t i = 0; i < a.layers.size(); ++i) {
+    const qwen35::Layer& one = a.layers[i];
+    const qwen35::Layer& other = b.layers[i];
+    if (one.pos != other.pos) {
+      return testing::AssertionFailure()
+             << "layer " << i << ": pos " << one.pos << " expected, " << other.pos << " found";
+    }
+    for (const auto& [name, buffer] : {std::pair("ssmState", &qwen35::Layer::ssmState),
+                                       std::pair("convState", &qwen35::Layer::convState),
+                                       std::pair("kCache", &qwen35::Layer::kCache),
+                                       std::pair("vCache", &qwen35::Layer::vCache)}) {
+      if (!same(one.*buffer, other.*buffer)) {
+        return testing::AssertionFailure() << "layer " << i << ": " << name << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void expectSame(const Conversation& expected, const Conversation& actual, const std::string& what) {
-  EXPECT_EQ(expected.hidden, actual.hidden) << what;
-  EXPECT_EQ(expected.logits, actual.logits) << what;
+  EXPECT_TRUE(haveSameRows(expected.hidden, actual.hidden, expected.model.nEmbd)) << what;
+  EXPECT_TRUE(haveSameRows(expected.logits, actual.logits, kVocab)) << what;
   EXPECT_TRUE(haveSameState(expected.model, actual.model)) << what;
 }
 
@@ -324,7 +363,8 @@
     // Tokens of one conversation that attend in two goes, and of two conversations in one go.
     for (const std::vector<size_t>& counts :
          {std::vector<size_t>{1, 1, 1}, {5, 2, 3}, {9, 1, 17}, {7, 8, 1}}) {
-      pairs.feedAndCompare(counts, std::to_string(counts[0]) + " tokens of the first");
+      pairs.feedAndCompare(counts, std::string(model == &odd ? "odd" : "family") + " shape, " +
+                                       std::to_string(counts[0]) + " tokens of the first");
     }
   }
 }
@@ -344,7 +384,9 @@
       // Threads and table reach only the shared context, so its results are held to the plain
       // context on its defaults.
       Pairs pairs(isOdd ? odd : file, {2, 0, 5, 1}, {.threads = threads, .kernels = table});
-      pairs.feedAndCompare({1, 1, 1, 1}, std::string(table->name) + std::to_string(threads));
+      pairs.feedAndCompare({1, 1, 1, 1}, std::string(table->name) + ", " +
+                                             std::to_string(threads) + " threads, " +
+                                             (isOdd ? "odd" : "family") + " shape");
     }
   }
   omp_set_num_threads(before);
@@ -425,17 +467,23 @@
         feedOneByOne(pairs.plain, *own++, turns.back().tokens);
       }
       feedShared(pairs.shared, turns);
+      const std::string what = std::string(std::isnan(odd) ? "NaN" : "infinity") +
+                               (turn == 0 ? ", first turn" : ", second turn");
       // Conversation 1 is left out, because its values are not finite; the other three must still
       // match their single passes.
       for (const std::ptrdiff_t i : {0, 2, 3}) {
         expectSame(*std::next(pairs.alone.begin(), i), *std::next(pairs.together.begin(), i),
-                   "conversation " + std::to_string(i));
+                   what + ", conversation " + std::to_string(i));
       }
       // The second element of together is conversation 1; its hidden values must be all NaN in
       // both turns, including the turn with token 4.
       const Bits& hidden = std::next(pairs.together.begin())->hidden;
-      EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(),
-                              [](uint32_t b) { return std::isnan(std::bit_cast<float>(b)); }));
+      const auto notNan = std::find_if(hidden.begin(), hidden.end(), [](uint32_t b) {
+        return !std::isnan(std::bit_cast<float>(b));
+      });
+      EXPECT_TRUE(notNan == hidden.end())
+          << what << ", conversation 1: hidden value " << (notNan - hidden.begin()) << " is "
+          << described(*notNan);
     }
   }
 }
